In the VIP codes window, the answer to a code stays on the message line after the grown-up has started typing another one. A corrected code sits above the error text and the error colour until Redeem is pressed again, so the window seems to reject text it has not checked. The same happens with the "redeemed" answer when a second code is typed. Once the field's text changes after either answer, the line and its pill should return to the window's description. An answer should stay while the text is untouched, and a new check must not be disturbed.

Message writes the text to messageText and, when statusColors is long enough, colours messagePill. It has no notion of how long a message should last, so whatever it shows remains until something calls it again. OnEnable calls it with the description when the window opens, and Redeem calls it with the Requesting text when a check starts. Nothing in these places reacts to the field being edited, and that is the cause of the stale answer.

The two answers are Error and Redeemed. Both describe the code that was just checked, so both lose their meaning as soon as the field holds something else. Requesting is different: it describes a check in progress, and the next answer replaces it. Code is the idle state to return to. The rule therefore belongs to the status passed to Message, and Message is where I can apply it once for both answers. The comparison of codes and the recording of a redemption need no change at all.

An obvious alternative is to listen to the field's onValueChanged from Awake. I decide against it because AddComponent runs Awake as the component is added, so codeField may not be set yet when the component is put together by hand. Such a listener would also run on every change of the text, including changes made by the program, and would need some record of whether an answer is showing. That record would be a new member in the header, which I want to leave alone.

A routine avoids both problems, because its own frame holds the state. When Message shows an answer, it starts a small file-local routine, AfterEdit, which remembers the field's text at that moment and waits while the text stays equal to it. StartCoroutine runs the first step before it returns, so the remembered text is the text at the time of the answer and not that of a later frame. When the text differs, the routine calls back and Message shows the description with the Code status. That status starts no further watch, so the chain ends there.

Take a wrong code, "VIP-1235", still in the field when the Error answer appears. If the grown-up changes it to "VIP-1234", the present code keeps the error text and statusColors[2] on the pill until Redeem is pressed. With the watch, the remembered text is "VIP-1235", the next test of the condition finds "VIP-1234", and the line shows the description with statusColors[3]. If the field is left alone, the comparison stays equal and the error remains readable for as long as the window is open.

For a right code, the check probably empties the field before it shows the Redeemed answer, so the remembered text is "". Typing "V" for a second code then makes the texts differ, and the description returns. I compare the raw text and not the normalised one. Adding only a dash to a rejected code therefore also clears the error, which is reasonable: the person has started editing, and the next check will give its own answer.

A new check needs care, because a watch from the previous answer may still be waiting. Suppose a code is rejected, the same text is submitted again, and this time it is accepted because the list of codes has been replaced meanwhile. If the field is emptied on success, the old watch would see a change and put the description over the new Redeemed answer. An edit followed by Redeem before the watch is next tested could likewise hide the Requesting text. Redeem therefore calls StopAllCoroutines once it has decided to start a check. It does so after the test for an empty code, so pressing the button with nothing usable in the field leaves an existing watch running.

Lifetime is the other concern. The routine takes its Ref and its callback by value, so both live in its frame, and the condition refers only to that frame. If the field is destroyed, the condition becomes false and the callback is skipped. The callback captures this, which is safe because routines on a component stop when its object is deactivated or destroyed. Closing the window therefore ends the watch, and opening it again shows the description through OnEnable. Without a codeField there is nothing to watch, and Message behaves as it does today.

The description's term is written out in OnEnable, and the comment in StatusTerm says that the idle state has none. Since two places now need it, I let StatusTerm return "VIP/Settings/Description" for Code and have both callers ask it. The text and the colour at opening stay the same. The only new include is the standard functional header, for the callback.

A test should redeem a wrong code, run some frames with the field untouched and expect the error to remain, then change the text, run a frame and expect the description and its colour. A second case should do the same after a right code. A third should edit and call Redeem without a frame in between, and expect the Requesting text to survive the next frame while the check is still waiting.

@@ -3,7 +3,8 @@
  * the list unless it is already set; Redeem normalises the field's text and starts CheckIE, which
  * waits, compares and then updates the rows and the message line. While it waits, checking_ and
  * Lock keep a second check from starting. The rows are redrawn from the preferences, which alone
- * hold what has been redeemed.
+ * hold what has been redeemed. An answer, wrong or redeemed, stays on the message line until the
+ * field's text changes; AfterEdit watches for that, and the description then takes its place.
  */
 #include "game/services/settings/VIPCodes.h"
 #include "engine/resources/JsonText.h"
@@ -23,6 +24,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -32,14 +34,24 @@
     case VIPCodeStatus::Requesting: return "VIP/Status/Requesting";
     case VIPCodeStatus::Error: return "VIP/Status/Error";
     case VIPCodeStatus::Redeemed: return "VIP/Status/Redeemed";
-    // The idle state has no status term; OnEnable gives it the window's description text instead.
-    case VIPCodeStatus::Code: break;
+    // The idle state has no status term of its own; the window's description stands in for it.
+    case VIPCodeStatus::Code: return "VIP/Settings/Description";
     }
     return "";
 }
 
 // A key other than the perfect one lands on row 0, unknown keys included.
 std::size_t Row(const std::string& key) { return key == VIPCodes::kPerfectKey ? 1 : 0; }
+
+// Calls `then` once, when the field's text is no longer what it was at the start. The first step
+// runs inside StartCoroutine, so "the start" is the moment the routine is started. The parameters
+// are taken by value to live in the routine's own frame, which the condition refers to.
+engine::Routine AfterEdit(engine::Ref<engine::InputField> field, std::function<void()> then) {
+    const std::string before = field->text();
+    co_await engine::WaitWhile([&field, &before] { return field && field->text() == before; });
+    // A destroyed field ends the wait too, but that is no edit.
+    if (field) then();
+}
 
 } // namespace
 
@@ -110,7 +122,7 @@
 
 void VIPCodes::OnEnable() {
     ShowRows();
-    Message(VIPCodeStatus::Code, Screens::Term("VIP/Settings/Description"));
+    Message(VIPCodeStatus::Code, Screens::Term(StatusTerm(VIPCodeStatus::Code)));
 }
 
 void VIPCodes::OnDisable() {
@@ -144,6 +156,14 @@
     if (messageText) messageText->SetText(text);
     const auto colour = static_cast<std::size_t>(status);
     if (messagePill && colour < statusColors.size()) messagePill->color = statusColors[colour];
+    // An answer is about the code just checked, so it goes once the field holds something else.
+    // The description set then is no answer itself and starts no further watch.
+    const bool answer = status == VIPCodeStatus::Error || status == VIPCodeStatus::Redeemed;
+    if (answer && codeField) {
+        StartCoroutine(AfterEdit(codeField, [this] {
+            Message(VIPCodeStatus::Code, Screens::Term(StatusTerm(VIPCodeStatus::Code)));
+        }));
+    }
 }
 
 void VIPCodes::Lock(bool locked) {
@@ -158,6 +178,9 @@
     // Text without a letter or digit, such as "--", normalises to nothing and counts as an empty
     // field.
     if (code.empty()) return;
+    // Ends the watch that the last answer left on the field. Otherwise a change of the text could
+    // put the description over this check's messages.
+    StopAllCoroutines();
     checking_ = true;
     Lock(true);
     Message(VIPCodeStatus::Requesting, Screens::Term(StatusTerm(VIPCodeStatus::Requesting)));
